The allocation benchmark can pass a check that has hardly measured anything. If the reader gives up partway through the file, or before its first frame, the read and store checks judge only the frames that came through and can still print PASS. The conversion check ignores how the conversion ended unless a message box appeared, and then does not say why.

A check should fail when reading stops short of the frames the header counts, or when no frame is read, and say how far it came. A missing ring frame alone should stay acceptable. A file that cannot be opened should be told apart from one whose header is refused, and a failed conversion should give its reason.

The verdicts of the read and store checks rest on one number each. The read check passes when excess == 0 and the store check passes when total == 0. Both also carry a frames counter, but it goes only into the printed text. A run over very few frames therefore has the same chance of PASS as a complete one, and a run over no frames is certain to pass, because a sum over nothing is zero.

Take a file whose header counts 300 frames but whose data ends after 40. The loop probably leaves at the first failed read, so frames is 40. If those 40 frames kept to their allowance, excess is 0 and the line has "40 frames:" after the check's name and ends in PASS. With the new lines, the read check compares 40 with 300 and fails with "reading broke off after 40 frames, the header counts 300". The store check gives the same text under its own name.

The second example is a file whose first frame is already damaged. Here frames stays 0 and the present verdict is again a pass. Comparing only with the header's count would catch this when the header counts at least one frame, but not when it counts 0. An unfinished file can plausibly carry such a count, and the checks accept unfinished files on purpose. So I also require at least one frame: 0 frames against a count of 0 fails, while 1 frame against a count of 0 still passes.

The ring frame needs care. The reader's Frames() does not include it, and a file may end without one. If I demanded one frame more than the header counts, a file that is sound except for its ring frame would start to fail, although every counted frame was measured. The condition is therefore that frames is above zero and at least the header's count. A file with 300 counted frames passes this test with 300 or with 301 frames read, and fails it with 299.

I could fail on the spot wherever a read fails, but that place would have to know whether the ring frame was the one that failed, and both loops would repeat the distinction. Testing the finished counter after the loop is simpler, and a small helper, BrokenOff, can hold the rule and the wording for both checks. It returns an empty text when there is nothing to complain about. When a run both broke off and allocated too much, the line tells of the broken reading instead of the figures. That seems right, since figures from a partial run should not be taken for the result, and the check fails in either case.

The opening steps have a smaller problem of the same sort. Both checks join Open and ReadHeader in one condition and answer "cannot read " plus the path. A mistyped path and a file that is not a FLIC thus look alike, although they need different responses. OpenFlic separates them into "cannot open" and "no 8-bit FLIC header in", each followed by the path. The second wording fits because AcceptUnfinished is set there, so the refusals left are a file that is not a FLIC and one that is not 8-bit. The status from ReadHeader probably has a way to hand out its exact refusal, but the two texts already tell the user which thing to look at, so I do not depend on it.

In the conversion check, the ConversionResult that ConvertFlic returns is thrown away, and only host.boxes is examined. A conversion may be refused, cancelled or fail without necessarily raising a box. Two such early ends could allocate equally often, and the equality test would accept them. Even when a box is counted, the line says only "the conversion reported a problem", while the result has a reason field meant for a person to read.

I keep the result and fail when a box was shown or when result.ok() is false. The line names the length of the file, so the first run reads "conversion of 101 frames: " and the second "conversion of 201 frames: ", followed by the reason. The reason may be empty, for instance if a box was shown but the conversion still ended Done, so the present wording stays as the fallback.

The result is assigned inside the counted callable, so I have to be sure that this does not disturb the measurement. The assignment is a move from a temporary into an empty object, and moving its strings with the standard allocator allocates nothing. The strings were built inside the counted part before as well, because the temporary already existed there. The comparison of counts[0] with counts[1] therefore keeps its meaning.

The generated files should pass as they do now. What is worth pinning down by hand is a file cut in the middle, a file that lacks only its ring frame, a path that does not exist, and a file that is not a FLIC. The first, third and fourth must fail with their own texts, while the second must still be judged by its allocations alone.

@@ -2,7 +2,8 @@
 //   read     each ReadFrame may allocate only when it has to grow Body;
 //   store    reducing and storing a frame allocates nothing;
 //   convert  a whole conversion allocates as often for 2N frames as for N.
-// Prints one line per check and exits non-zero when one fails.
+// Prints one line per check and exits non-zero when one fails. A check that cannot run through the
+// frames its file counts fails too, and its line tells how far it came or what stopped it.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -113,12 +114,30 @@
   return ok;
 }
 
+// Opens path in reader and reads its header. Returns what went wrong, or an empty text when the
+// frames can be read.
+std::string OpenFlic(TFLCLoader& reader, const std::string& path) {
+  reader.AcceptUnfinished = true;
+  if (!reader.Open(path)) return "cannot open " + path;
+  if (!reader.ReadHeader().ok()) return "no 8-bit FLIC header in " + path;
+  return {};
+}
+
+// Says how far the reading came when it ended before the frames that the header counts, or gave no
+// frame at all; an empty text otherwise. The ring frame may be missing: the header does not count
+// it, and a file can end without one.
+std::string BrokenOff(const TFLCLoader& reader, unsigned frames) {
+  const unsigned counted = reader.Header.Frames();
+  if (frames > 0 && frames >= counted) return {};
+  return "reading broke off after " + std::to_string(frames) + " frames, the header counts " +
+         std::to_string(counted);
+}
+
 // Each frame read allocates at most once, and only when Body had to grow.
 bool CheckRead(const std::string& path) {
   TFLCLoader reader;
-  reader.AcceptUnfinished = true;
-  if (!reader.Open(path) || !reader.ReadHeader().ok()) {
-    return Report("read", false, "cannot read " + path);
+  if (const std::string problem = OpenFlic(reader, path); !problem.empty()) {
+    return Report("read", false, problem);
   }
   long total = 0, grown = 0, excess = 0;
   unsigned frames = 0;
@@ -137,6 +156,10 @@
     // another. Three allocations in a frame where Body grew add 2.
     if (n > allowed) excess += n - allowed;
   }
+  // The figures of a run cut short prove nothing, however good they look.
+  if (const std::string problem = BrokenOff(reader, frames); !problem.empty()) {
+    return Report("read", false, problem);
+  }
   return Report("read", excess == 0,
                 std::to_string(frames) + " frames: " + std::to_string(total) +
                     " allocations, Body grew " + std::to_string(grown) + " times");
@@ -145,9 +168,8 @@
 // Reducing and storing a frame allocates nothing.
 bool CheckStore(const std::string& path, const testing::TempDir& dir) {
   TFLCLoader reader;
-  reader.AcceptUnfinished = true;
-  if (!reader.Open(path) || !reader.ReadHeader().ok()) {
-    return Report("store", false, "cannot read " + path);
+  if (const std::string problem = OpenFlic(reader, path); !problem.empty()) {
+    return Report("store", false, problem);
   }
   ConversionSettings settings;
   TKDXSaver writer(settings, nullptr, reader.Header.Frames() + 1, reader.Header.Width(),
@@ -168,6 +190,9 @@
     if (!stored) return Report("store", false, "frame " + std::to_string(i) + " not stored");
     ++writer.Entry.FrameIndex;
   }
+  if (const std::string problem = BrokenOff(reader, frames); !problem.empty()) {
+    return Report("store", false, problem);
+  }
   return Report("store", total == 0,
                 std::to_string(frames) + " frames reduced and stored: " + std::to_string(total) +
                     " allocations");
@@ -184,10 +209,17 @@
     testing::WriteFileBytes(path, bench::SyntheticFlic(320, 200, frames[k]));
     bench::BenchHost host(path);
     host.settings.SetPreviewInWindow(false);
-    counts[k] = Count([&] { ConvertFlic(host); });
+    ConversionResult result;
+    // Moving the result out of the call allocates nothing, so it does not touch the figure.
+    counts[k] = Count([&] { result = ConvertFlic(host); });
     // A conversion that stopped early could give equal counts for both lengths, so a message box
-    // fails the check before they are compared.
-    if (host.boxes != 0) return Report("convert", false, "the conversion reported a problem");
+    // or any end but Done fails the check before they are compared.
+    if (host.boxes != 0 || !result.ok()) {
+      const std::string reason =
+          result.reason.empty() ? "the conversion reported a problem" : result.reason;
+      return Report("convert", false,
+                    "conversion of " + std::to_string(frames[k] + 1) + " frames: " + reason);
+    }
   }
   return Report("convert", counts[0] == counts[1],
                 "whole conversion: " + std::to_string(frames[0] + 1) + " frames " +
